The client and serial modes of pingpong report only a count, the total seconds and a mean rate. A run with a few long stalls looks the same as one in which every exchange is slightly slow, so the updater cannot be judged against the machine's usual round trip. Add a `--latency` option, without a value, to both modes. After the existing line it should print `latency-us min A median B p99 C max D` for the counted exchanges, in microseconds. Without the option, stdout stays as it is. `serve` should refuse it, and the usage text should list it.

`Report` gets three numbers: how many exchanges completed, how many were wanted and the total seconds. From these it prints the count, the seconds and the quotient as `per-second`. That quotient is a mean, and by the time `Report` runs, nothing about single exchanges exists any more. `RunExchanges` loops over `ClientExchange` without looking at the clock, and `RunSerial` only increments `done` between its two clock readings.

This matters because the tool exists to provide a yardstick. Take 1000 exchanges of which 990 last 20 µs and 10 last 2000 µs. The total is 39800 µs, so the present line reads `exchanges 1000 seconds 0.040 per-second 25126`. If all 1000 exchanges last 39.8 µs, the line is exactly the same. The first machine has a fast link with occasional scheduling stalls, the second has a slower link, and the output cannot tell them apart.

With `--latency`, the first run adds `latency-us min 20.0 median 20.0 p99 20.0 max 2000.0`, and the second adds 39.8 in all four positions. Minimum and median show what an exchange normally costs, while p99 and maximum show the tail. In the first run p99 is still 20.0, because the 990th of 1000 sorted times is the last of the fast ones. That is why the maximum belongs on the line as well.

I make this an option and not a permanent second line. Whatever reads stdout today probably expects a single line, and a clock reading in every exchange is extra work inside the very loop being measured. Without the option, the loops gain only a test of a pointer or a bool per exchange, and the first line keeps its format in either case.

When the times are wanted, one clock reading per exchange is enough. The exchange is lock-step, so the next one starts as soon as the previous one is complete. `NoteExchange` therefore takes the interval since the last reading and keeps the new reading as the start of the next interval. Reading the clock before and after each exchange would double the overhead and leave the loop's own time out of the samples, so they would no longer add up to roughly the total seconds.

The client runs warm-up exchanges before its clock starts, and those must not reach the samples, since they would dominate the maximum. `RunExchanges` therefore takes a pointer to the `Latencies`, and the warm-up call passes `nullptr`. The counted call passes the object only when the option is set. The serial loop has no warm-up, so its first ping counts towards the times just as it already counts towards the seconds. In the client, the first sample also contains the allocation of the request and reply buffers inside `RunExchanges`, which the total already includes and which is small.

I store every sample rather than filling a histogram. A histogram needs a bucket width and an upper bound, and a width that suits loopback TCP does not suit a paced serial line. A `float` of microseconds takes four bytes, so `--exchanges 20000` needs 80000 bytes, and its precision is ample for one decimal at the durations expected here. `StartLatencies` reserves the space before it reads the clock, so the vector never reallocates during the run. Memory grows with `--exchanges`, so a very long run with the option needs a correspondingly large block.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 20000 exchanges this gives rank 10000 for the median and rank 19800 for p99. For a single exchange both ranks are 1, so all four figures are equal and no index goes out of range. The multiplication is done in `uint64_t`, because `size_t` may have only 32 bits in a Windows build and a large count times 99 could overflow it.

Parsing needs some care. `ParseSizes` advances two arguments at a time because its existing options all take a value. Today `client 5000 --latency` fails there, since no option matches and `ok` stays false. The new option takes no value, so the loop has to advance by one for it and by two for the others. With `--exchanges --latency`, the second word is still taken as the value of the first and `ParseCount` rejects it, so a forgotten number remains an error.

Server mode is the other parsing case. It times nothing, and accepting the option there would leave the user waiting for a line that never comes. `ParseOptions` therefore treats the combination as a usage error before the check that prints the usage text. The client and serial lines of that text gain `[--latency]`, and the server line does not. The comment at the top of the file describes both the synopsis and the output, so it has to change too.

On failure, the behaviour stays as it is. `Report` returns 1 with its message on stderr when the completed count differs from the wanted one, and it does so before anything goes to stdout. A broken run therefore prints no latency line, which is right, because percentiles of a truncated run would be misleading. On success the sample vector holds one entry per wanted exchange. When the option is absent the vector is empty, and that is what `Report` tests.

A test can pin this down without depending on actual speeds. A client run without the option should print one line, and with it two. The four figures should satisfy min ≤ median ≤ p99 ≤ max, and `--exchanges 1` should give four equal figures. The option should also work before and after the valued options, and `serve --latency` should exit with 1 and the usage text.

@@ -7,8 +7,8 @@
 // switch between processes costs more than one between threads.
 //
 //   pingpong serve                 prints "TCP 127.0.0.1:<port>", serves one client
-//   pingpong client PORT [--exchanges N] [--request-bytes R] [--reply-bytes P]
-//   pingpong serial COM [--exchanges N] [--request-bytes R]
+//   pingpong client PORT [--exchanges N] [--request-bytes R] [--reply-bytes P] [--latency]
+//   pingpong serial COM [--exchanges N] [--request-bytes R] [--latency]
 //
 // The serial mode is the least a host can do against a paced instrument on
 // COM1..COM8 at 115200 baud: pings padded to the request size, each sent
@@ -21,7 +21,11 @@
 // of the machine's limit, which the Windows updater is judged against.
 //
 // The client and serial modes print "exchanges N seconds S per-second X" on
-// stdout. All exit 1 when the link fails or an exchange does not complete.
+// stdout. With --latency a second line follows, "latency-us min A median B
+// p99 C max D": the times of single exchanges in microseconds, since the rate
+// is a mean and hides a few slow ones among many fast ones. All exit 1 when
+// the link fails or an exchange does not complete.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,7 @@
     long exchanges = kDefaultExchanges;
     long requestBytes = kFlashRecordRequestBytes;
     long replyBytes = kFlashRecordReplyBytes;
+    bool latency = false;
 };
 
 bool ParseCount(const char* text, long low, long high, long* out) {
@@ -76,7 +81,16 @@
 }
 
 bool ParseSizes(int argc, char** argv, int first, Options* o) {
-    for (int i = first; i < argc; i += 2) {
+    int next = first;
+    while (next < argc) {
+        const int i = next;
+        // The one option without a value.
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            o->latency = true;
+            next += 1;
+            continue;
+        }
+        next += 2;
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = false;
         if (std::strcmp(argv[i], "--exchanges") == 0) ok = ParseCount(value, 1, kMaxExchanges, &o->exchanges);
@@ -100,11 +114,14 @@
         ok = ParseCount(argv[2], kFirstComPort, kLastComPort, &o->port) && ParseSizes(argc, argv, 3, o) &&
              o->requestBytes >= kHeaderSize && o->replyBytes == kHeaderSize;
     }
+    // The server times nothing.
+    if (o->mode == Mode::Serve && o->latency) ok = false;
     if (!ok) {
         std::fprintf(stderr,
                      "usage: pingpong serve [--request-bytes R] [--reply-bytes P]\n"
-                     "       pingpong client PORT [--exchanges 1..%ld] [--request-bytes 1..%ld] [--reply-bytes 1..%ld]\n"
-                     "       pingpong serial 1..8 [--exchanges 1..%ld] [--request-bytes %d..%ld]\n",
+                     "       pingpong client PORT [--exchanges 1..%ld] [--request-bytes 1..%ld] [--reply-bytes 1..%ld]"
+                     " [--latency]\n"
+                     "       pingpong serial 1..8 [--exchanges 1..%ld] [--request-bytes %d..%ld] [--latency]\n",
                      kMaxExchanges, kMaxPacketBytes, kMaxPacketBytes, kMaxExchanges, kHeaderSize, kMaxPacketBytes);
     }
     return ok;
@@ -140,22 +157,57 @@
     return s;
 }
 
-int Report(long done, long wanted, double seconds) {
+// The times of single exchanges, filled only when --latency asks for them.
+struct Latencies {
+    std::chrono::steady_clock::time_point last;
+    std::vector<float> micros;
+};
+
+// Makes room for every sample first, so that none is moved while the clock runs.
+void StartLatencies(Latencies& latencies, long exchanges) {
+    latencies.micros.reserve(static_cast<size_t>(exchanges));
+    latencies.last = std::chrono::steady_clock::now();
+}
+
+// In lock-step an exchange begins as the one before it ends, so one reading
+// of the clock per exchange is enough.
+void NoteExchange(Latencies& latencies) {
+    auto now = std::chrono::steady_clock::now();
+    latencies.micros.push_back(std::chrono::duration<float, std::micro>(now - latencies.last).count());
+    latencies.last = now;
+}
+
+// The nearest-rank percentile, 1..100, of times in ascending order.
+double Percentile(const std::vector<float>& sorted, uint64_t percent) {
+    uint64_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+void PrintLatencies(std::vector<float>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("latency-us min %.1f median %.1f p99 %.1f max %.1f\n", static_cast<double>(micros.front()),
+                Percentile(micros, 50), Percentile(micros, 99), static_cast<double>(micros.back()));
+}
+
+int Report(long done, long wanted, double seconds, Latencies& latencies) {
     if (done != wanted || seconds <= 0) {
         std::fprintf(stderr, "pingpong: %ld of %ld exchanges completed\n", done, wanted);
         return 1;
     }
     std::printf("exchanges %ld seconds %.3f per-second %.0f\n", done, seconds,
                 static_cast<double>(done) / seconds);
+    if (!latencies.micros.empty()) PrintLatencies(latencies.micros);
     return 0;
 }
 
-// Runs `count` exchanges; the number that completed.
-long RunExchanges(platform::SocketHandle s, const Options& o, long count) {
+// Runs `count` exchanges, noting the time of each unless `latencies` is null;
+// the number that completed.
+long RunExchanges(platform::SocketHandle s, const Options& o, long count, Latencies* latencies) {
     std::vector<uint8_t> request(static_cast<size_t>(o.requestBytes), 0x5A);
     std::vector<uint8_t> reply(static_cast<size_t>(o.replyBytes));
     for (long i = 0; i < count; ++i) {
         if (!ClientExchange(s, request, reply)) return i;
+        if (latencies) NoteExchange(*latencies);
     }
     return count;
 }
@@ -172,13 +224,15 @@
     }
     long done = 0;
     double seconds = 0;
-    if (RunExchanges(s, o, kWarmUpExchanges) == kWarmUpExchanges) {
+    Latencies latencies;
+    if (RunExchanges(s, o, kWarmUpExchanges, nullptr) == kWarmUpExchanges) {
+        if (o.latency) StartLatencies(latencies, o.exchanges);
         auto start = std::chrono::steady_clock::now();
-        done = RunExchanges(s, o, o.exchanges);
+        done = RunExchanges(s, o, o.exchanges, o.latency ? &latencies : nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     platform::SocketClose(s);
-    return Report(done, o.exchanges, seconds);
+    return Report(done, o.exchanges, seconds, latencies);
 }
 
 // A ping padded with zero bytes to the request size, big-endian as the
@@ -245,11 +299,16 @@
     std::vector<uint8_t> request = PaddedPing(o.requestBytes);
     uint8_t reply[kHeaderSize];
     long done = 0;
+    Latencies latencies;
+    if (o.latency) StartLatencies(latencies, o.exchanges);
     auto start = std::chrono::steady_clock::now();
-    while (done < o.exchanges && SerialExchange(h, request, reply)) ++done;
+    while (done < o.exchanges && SerialExchange(h, request, reply)) {
+        ++done;
+        if (o.latency) NoteExchange(latencies);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::SerialClose(h);
-    return Report(done, o.exchanges, seconds);
+    return Report(done, o.exchanges, seconds, latencies);
 }
 
 }  // namespace
